NumbersAreTheSameInEveryLocale spends most of its length building and installing a locale with a decimal comma, so its actual checks are hard to find. It also repeats the same C library probe. If that locale cannot be loaded, the test stops early and leaves LOCPATH pointing at a folder that no longer exists, which can affect later tests. The sample address for %p and the 4096 bound on widths and precisions are likewise spelled out twice each. Please separate the setup from the checks, clean up on failure too, and state each repeated value once. Keep all existing checks.

The locale test does three jobs in one body. It writes a character map and a locale source, compiles them with localedef and switches LC_NUMERIC to the result. Then it checks the formatter, and finally it restores the process. Only the formatter checks in the middle belong to the test's subject, and a reader has to get past about thirty lines of preparation to reach them.

The length also hides a real flaw. The test sets LOCPATH, saves the current numeric locale and then runs ASSERT_NE on the result of setlocale. When that assertion fails, gtest returns from the test body at once, so the two restoring calls at the end are not reached. TemporaryFolder is a local object, so its destructor does run and removes the folder.

A concrete case is a machine where localedef is missing. The exit status of std::system is deliberately ignored, so the first sign of trouble is that setlocale(LC_NUMERIC, "comma") returns a null pointer. With the present lines the test fails and LOCPATH keeps the path of the deleted folder for the rest of the process. Any later code that looks up a locale by name would then search a place that does not exist.

The cure that fits C++ is to tie the restoration to a scope. I put the preparation into a small class, CommaLocale, whose constructor builds and installs the locale and whose destructor restores LC_NUMERIC and unsets LOCPATH. In the same failing case, ASSERT_TRUE(locale.isLoaded()) still fails the test and still returns early, but the destructor runs on the way out and LOCPATH is gone afterwards.

I could instead use a gtest fixture with SetUp and TearDown, which would also clean up after a fatal failure. However, the tests in this file use TEST with the suite name NSFormat, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name on this test for no gain. A local object keeps the test's name, and TemporaryFolder already works in the same way.

The order of steps inside the class matters. The constructor builds the locale before it calls setenv. If writing one of the source files throws, the destructor of the half-made object does not run, but at that point nothing in the process has changed yet, and the TemporaryFolder member is still destroyed. After setenv, the only remaining step is setlocale, which reports failure through its return value.

Destruction is ordered just as carefully. The destructor body restores the numeric locale first and unsets LOCPATH second, as the test does today. Members are destroyed only after that body, so the folder disappears when nothing refers to it any more. If the locale never loaded, setting LC_NUMERIC back to the saved name simply sets what is already in force.

I keep one existing habit on purpose: LOCPATH is unset at the end, not put back to a value it may have had before the test. Restoring an earlier value would be a different behaviour on the successful path, and this work is about structure and about the early return. The class now has one obvious place for it, should anybody want that later.

The probe of the C library is the second repetition. The test prints 0.5 into a char buffer with snprintf and compares the text with "0,5", once before and once after the formatter checks. Both probes matter: the first proves that the decimal comma is really in force, and the second proves that the formatter did not switch the locale behind the caller's back. I keep both, and a function halfByCLibrary returns the text as a std::string. The comparison therefore becomes EXPECT_EQ, which compares contents here because one side is a std::string.

The character map gets its own function as well, because its loop over 128 codes has nothing to do with locales being switched. The generated text stays the same. For character 65, for example, the line is still "<U0041> /x41", and the list still ends with "END CHARMAP". The locale source and the localedef command also keep their content, including the redirection of warnings into the folder.

Two values elsewhere in the file are repeated in the same spirit. The cast reinterpret_cast<const void*>(0x1f) occurs in the plain %p check and again in the check of %-20p, where it makes the line long. I name it kAddress. It has to be a const pointer rather than constexpr, since a reinterpret_cast is not allowed in a constant expression. Its type is still const void*, so the formatter sees a pointer argument exactly as before, and both checks still expect "0x1f" in the output.

The other value is 4096. It is the size expected for "%99999999999d" and also a part of the sum expected for "%.*d|%.*f" with a precision of INT64_MAX. Both are the same bound, so I name it kFieldLimit. The first check still expects 4096 characters. The second still expects 2 + 2 + 4096, which is 4100: "7|" gives two characters, "1." gives two more, and the decimals fill the rest. I leave the two small terms written out because they explain the result.

I do not go further and give names to other expected texts. In a test of formatting, a literal next to the format string is the clearest statement of what should appear, and assembling it from constants would make it harder to read. An address and a limit are different: they are inputs or bounds with a meaning of their own. The new helpers also make direct use of std::string, so I include its header explicitly.

No new test case is needed, because the formatter itself does not change and the existing expectations are the safety net. What they must continue to pin down is that "%.1f %g %'d %@" prints "0.5 1e+06 1234567 1.5" under the comma locale, that doubleValue and stringValue use a point there, and that the C library prints "0,5" on both sides of those checks. The cleanup after a failed load is worth trying once by hand with localedef out of reach, since a passing run does not exercise it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,77 @@
 {
     return NSString::stringWithFormat(format, args...).UTF8String();
 }
+
+// An address that %p prints as "0x1f".
+const void* const kAddress = reinterpret_cast<const void*>(0x1f);
+
+// The largest width or precision that has an effect; larger ones are cut to it.
+constexpr NSUInteger kFieldLimit = 4096;
+
+// What the C library itself prints for 0.5, which shows the decimal separator in force.
+std::string halfByCLibrary()
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+// A character map for localedef that lists each of the 128 ASCII codes as itself.
+std::string asciiCharmap()
+{
+    std::string characters = "<code_set_name> ANSI_X3.4-1968\n<comment_char> %\n<escape_char> /\nCHARMAP\n";
+    for (int character = 0; character < 128; ++character) {
+        char line[32];
+        std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", character, character);
+        characters += line;
+    }
+    return characters + "END CHARMAP\n";
+}
+
+// Numbers of the C library with a decimal comma, until the end of the scope. Builds a locale and its
+// character set, as a bare system has neither a decimal comma nor the package "locales".
+class CommaLocale {
+public:
+    CommaLocale()
+        : _before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        build();
+        // Points the C library at the folder, so the locale name comma resolves to the locale just
+        // built.
+        setenv("LOCPATH", _folder.path().c_str(), 1);
+        _loaded = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // Restores the earlier numeric locale and search path so later tests are not affected, also
+    // where the locale did not load.
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, _before.c_str());
+        unsetenv("LOCPATH");
+    }
+
+    // Whether the C library accepted the locale.
+    bool isLoaded() const { return _loaded; }
+
+private:
+    // Compiles the locale into the folder. The result of localedef is not checked here; isLoaded
+    // tells whether there is a usable locale.
+    void build() const
+    {
+        const std::string charmap = _folder.write("ascii", asciiCharmap());
+        const std::string source = _folder.write("comma.locale",
+            "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+            "grouping 3;3\nEND LC_NUMERIC\n");
+        const std::string command = "localedef -c -f " + charmap + " -i " + source + " "
+            + _folder.file("comma") + " 2> " + _folder.file("warnings");
+        static_cast<void>(std::system(command.c_str())); // it warns of all that we leave out
+    }
+
+    const TemporaryFolder _folder;
+    const std::string _before;
+    bool _loaded = false;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
     EXPECT_EQ(formatted("%c%C%C", 'a', 0x20AC, 0x1F600), "a€😀");
     // A code point above the Unicode range becomes the replacement character.
     EXPECT_EQ(formatted("%C", 0x110000), "\uFFFD");
-    EXPECT_EQ(formatted("%p", reinterpret_cast<const void*>(0x1f)), "0x1f");
+    EXPECT_EQ(formatted("%p", kAddress), "0x1f");
     EXPECT_EQ(formatted("100%% %p", nullptr), "100% 0x0");
 }
 
@@ -100,8 +172,8 @@
     EXPECT_EQ(formatted("%d", 1, 2, 3), "1");
     // %n, unknown letters and a trailing percent sign are printed as they stand.
     EXPECT_EQ(formatted("%n %y %", 1, 2), "%n %y %");
-    // A width this large is bounded, so the result has 4096 characters.
-    EXPECT_EQ(formatted("%99999999999d", 1).size(), 4096U);
+    // A width this large is bounded, so the result has only as many characters as the limit.
+    EXPECT_EQ(formatted("%99999999999d", 1).size(), kFieldLimit);
     EXPECT_TRUE(NSString::stringWithFormat(nullptr, 1).isNull());
 }
 
@@ -126,7 +198,7 @@
     EXPECT_EQ(formatted("%#x %#X %#o %#.0f %#g", 255, 255, 8, 1.0, 1.0), "0xff 0XFF 010 1. 1.00000");
     // The ' flag adds no grouping, and precision pads integers with zeros.
     EXPECT_EQ(formatted("[%#d|%'d|%.5d|%8.3d]", 7, 1234567, 42, 42), "[7|1234567|00042|     042]");
-    EXPECT_EQ(formatted("[%10@|%-10@|%3c|%-20p]", "right", "left", 'x', reinterpret_cast<const void*>(0x1f)),
+    EXPECT_EQ(formatted("[%10@|%-10@|%3c|%-20p]", "right", "left", 'x', kAddress),
         "[     right|left      |  x|0x1f                ]");
 }
 
@@ -168,7 +240,7 @@
     EXPECT_EQ(formatted("%*d|", "text", 7), "7|");
     EXPECT_EQ(formatted("%*d|"), "(missing)|");
     // A negative precision counts as none, giving "7|", and the huge one is bounded.
-    EXPECT_EQ(formatted("%.*d|%.*f", -3, 7, INT64_MAX, 1.0).size(), 2U + 2U + 4096U);
+    EXPECT_EQ(formatted("%.*d|%.*f", -3, 7, INT64_MAX, 1.0).size(), 2U + 2U + kFieldLimit);
     // Position 0 reads the first argument, and a position too large for any integer prints
     // (missing).
     EXPECT_EQ(formatted("%0$d %1$d %99999999999999999999$d", 1), "1 1 (missing)");
@@ -178,43 +250,15 @@
 
 TEST(NSFormat, NumbersAreTheSameInEveryLocale)
 {
-    // A locale and its character set, as a bare system has neither a decimal comma nor the package "locales".
-    const TemporaryFolder folder;
-    // The character map lists each of the 128 ASCII codes as itself.
-    std::string characters = "<code_set_name> ANSI_X3.4-1968\n<comment_char> %\n<escape_char> /\nCHARMAP\n";
-    for (int character = 0; character < 128; ++character) {
-        char line[32];
-        std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", character, character);
-        characters += line;
-    }
-    const std::string charmap = folder.write("ascii", characters + "END CHARMAP\n");
-    const std::string source = folder.write("comma.locale",
-        "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
-        "END LC_NUMERIC\n");
-    const std::string command = "localedef -c -f " + charmap + " -i " + source + " " + folder.file("comma")
-        + " 2> " + folder.file("warnings");
-    // The result of localedef is not checked here; the setlocale call below asserts that the
-    // locale loaded.
-    static_cast<void>(std::system(command.c_str())); // it warns of all that we leave out
-    // Points the C library at the folder, so the locale name comma resolves to the locale just
-    // built.
-    setenv("LOCPATH", folder.path().c_str(), 1);
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
-    char comma[8];
-    std::snprintf(comma, sizeof comma, "%.1f", 0.5);
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.isLoaded());
     // Confirms that the C library itself now writes a decimal comma.
-    EXPECT_STREQ(comma, "0,5"); // the locale is in force
+    EXPECT_EQ(halfByCLibrary(), "0,5"); // the locale is in force
 
     // stringWithFormat, doubleValue and stringValue still use a point and no grouping under this
     // locale.
     EXPECT_EQ(formatted("%.1f %g %'d %@", 0.5, 1e6, 1234567, 1.5), "0.5 1e+06 1234567 1.5");
     EXPECT_EQ(NSString("2.5").doubleValue(), 2.5);
     EXPECT_EQ(NSNumber::numberWithDouble(2.5)->stringValue(), NSString("2.5"));
-    std::snprintf(comma, sizeof comma, "%.1f", 0.5);
-    EXPECT_STREQ(comma, "0,5"); // and still is
-
-    // Restores the earlier numeric locale and search path so later tests are not affected.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
-}
+    EXPECT_EQ(halfByCLibrary(), "0,5"); // and still is
+}
